The message-box tests that create a helper window destroy it in their last statement. When an ASSERT fails before that, the test returns and the window stays alive with anything queued for it, so one failure can disturb later tests on the same thread. Except in the out-of-memory test, they also never check that the window was created. With a null handle, the owner comparisons pass without proving anything. A helper window should be gone however its test ends, with a check for that cleanup, and a failed creation should fail the test. Existing checks stay.

CreateOwnerWindow returns a bare HWND, and its comment leaves the destruction to the caller. Each test that calls it does so with a DestroyWindow call as its last statement in the block. That works only while the test runs to that statement, and several of these tests contain an ASSERT in between. A failing gtest ASSERT returns from the test function, so the DestroyWindow call is skipped in exactly the runs where something is already wrong.

The out-of-memory test shows the cost most clearly. It registers the window with SetEndWindow, calls NotifyOutOfMemory and expects a WM_CLOSE in the window's queue. Suppose the recorder holds 0 boxes instead of 1. ASSERT_EQ on the size then returns, the window survives, and a WM_CLOSE that was posted is still waiting for it. TakeMessage accepts a null window to mean any window of the thread, so a later test that uses it that way could pick up this stale message.

That test already guards against one form of leakage, because it calls SetEndWindow(nullptr, 0) before its checks and explains why in a comment. The window itself needs the same care, but it cannot be destroyed that early: TakeMessage needs the queue, and the IsWindow check needs the window to exist. Moving DestroyWindow up is therefore not an option, and the cleanup has to be tied to leaving the scope.

The second weakness is the missing creation check. CreateWindowExA returns null on failure, and only the out-of-memory test asserts on the handle. In the seam test a null hOwner goes into ShowMessageBoxOwner, and the recorded owner is compared with the same null. If the call passes its argument through, or even if it drops the owner and passes null, EXPECT_EQ compares null with null and passes. The test then claims that the given owner is kept without having given one.

ConfirmQuitCases has the same hole, since box.hOwner is compared with a handle that nobody has checked. The full-screen test has it in another form: it expects the first box's owner to be nullptr and notes that the given owner is not used. If the given owner is itself null, a version that wrongly used it would also record nullptr, and the check could not tell the two apart.

I will replace the function with a small class, OwnerWindow, that creates the window in its constructor and destroys it in its destructor. A return caused by a failed ASSERT runs the destructors of local objects, so the cleanup no longer depends on reaching the last statement. BoxRecorder already works this way for the hook, which makes it the idiom a reader of these tests expects. Copying is deleted, as it is there, because two objects holding one handle would destroy it twice.

I considered turning the ASSERTs into EXPECTs so that every test reaches its end. That would be worse, because the statements after the size checks index into Boxes(), and indexing an empty vector is undefined behaviour. A fixture with a TearDown would also clean up, but the tests involved are a plain TEST, a parameterized suite and a fixture with its own SetUp. They would have to share a base class for the sake of one handle, and a local object fits all of them without that.

The constructor cannot use ASSERT itself, because that macro needs a function returning void and a constructor is not one. It also could not end the calling test. So Handle() simply reports null when creation failed, and each test asserts on it right after the object is made. The out-of-memory test keeps its existing assertion and its hWnd name, with the handle now coming from the object. The destructor skips DestroyWindow for a null handle, so a failed creation produces one clear failure and no pointless call.

I will not give the class an implicit conversion to HWND. The gtest comparison macros are templates that deduce the type of each argument, so passing the object itself would compare an HWND with an OwnerWindow and try to print the latter on failure. An explicit Handle() keeps both sides of each comparison plain HWND values, and it makes clear at each call what is being passed.

Two inputs show the difference. If the seam test records 1 box where it expects 2, the present code returns at ASSERT_EQ and leaves the window alive; with the object, the same failure is reported and the window is destroyed as the block is left. If CreateWindowExA returns null in the JapaneseYes case, the present code can compare null with null and pass. With the new assertion the case fails before ConfirmQuit is called, and the failure points at the handle.

Destruction order needs a look, since the objects are now destroyed by scope. In the seam test, the ConfirmQuitCases test and the full-screen test, the recorder is declared first and the window second, so the window goes first and the recorder afterwards. That is the order the explicit calls give today. In the out-of-memory test the end window is reset well before the scope ends, so no registered handle refers to a destroyed window. IsWindow is still asked while the object is alive, so that check keeps its meaning.

The cleanup itself deserves a test, because the other tests would stay green if the destructor did nothing. It makes an OwnerWindow in an inner block, keeps a copy of the handle, and checks with IsWindow that the window exists inside the block and no longer exists after it. The block stands in for a test body, as leaving either one runs the same destructor. The existing expectations about texts, button values, types and owners keep their values, so the suite checks everything it did before.

@@ -9,12 +9,44 @@
 
 namespace {
 
-HWND CreateOwnerWindow()
-{
+// A window that a test can pass as owner or main window. It is destroyed when the object's block is
+// left, also by the return of a failing ASSERT.
+class OwnerWindow
+{
+public:
     // A child of HWND_MESSAGE is a message-only window: it never appears on screen but is a valid
-    // owner and has a message queue. The caller destroys it.
-    return CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    // owner and has a message queue.
+    OwnerWindow()
+        : m_hWnd(CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // Null when the window could not be created. A constructor cannot end the test, so each test
+    // asserts on this before it uses the handle.
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+TEST(OwnerWindowLife, EndsWithItsBlock)
+{
+    HWND hWnd = nullptr;
+    {
+        OwnerWindow owner;
+        hWnd = owner.Handle();
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_TRUE(IsWindow(hWnd));
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST(MessageBoxSeam, ReturnsHookAnswerAndRestoresPreviousHook)
@@ -28,9 +60,11 @@
         // be gone.
         BoxRecorder boxes(IDCANCEL);
         EXPECT_EQ(ShowMessageBox("text", "caption", MB_OKCANCEL), IDCANCEL);
-        HWND hOwner = CreateOwnerWindow();
+        OwnerWindow owner;
+        // With a null handle the owner check below could compare null with null and prove nothing.
+        ASSERT_NE(owner.Handle(), nullptr);
         boxes.Answer(IDNO);
-        EXPECT_EQ(ShowMessageBoxOwner(hOwner, "owned", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(ShowMessageBoxOwner(owner.Handle(), "owned", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
         ASSERT_EQ(boxes.Boxes().size(), 2u);
         EXPECT_EQ(boxes.Boxes()[0].strText, "text");
         EXPECT_EQ(boxes.Boxes()[0].strCaption, "caption");
@@ -38,9 +72,8 @@
         // A box shown without an owner gets the thread's active window, while the second box keeps
         // the owner it was given.
         EXPECT_EQ(boxes.Boxes()[0].hOwner, GetActiveWindow());
-        EXPECT_EQ(boxes.Boxes()[1].hOwner, hOwner);
+        EXPECT_EQ(boxes.Boxes()[1].hOwner, owner.Handle());
         EXPECT_EQ(boxes.Boxes()[1].uType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        DestroyWindow(hOwner);
     }
     // The return value is the hook that was in place, so this proves the recorder put the earlier
     // one back.
@@ -87,7 +120,8 @@
 TEST(NotifyOutOfMemory, ShowsBoxThenClosesMainWindow)
 {
     BoxRecorder boxes;
-    HWND hWnd = CreateOwnerWindow();
+    OwnerWindow mainWindow;
+    HWND hWnd = mainWindow.Handle();
     ASSERT_NE(hWnd, nullptr);
     SetEndWindow(hWnd, 1);  // even the editor closes through its normal shutdown
     NotifyOutOfMemory();
@@ -104,7 +138,6 @@
     // A WM_CLOSE sent directly would have reached the window procedure, whose default is to
     // destroy the window. It still exists, so the message was only queued.
     EXPECT_TRUE(IsWindow(hWnd));
-    DestroyWindow(hWnd);
 }
 
 TEST(NotifyOutOfMemory, WithoutMainWindowOnlyShowsBox)
@@ -140,16 +173,16 @@
 {
     const QuitCase& c = GetParam();
     BoxRecorder boxes(c.nAnswer);
-    HWND hOwner = CreateOwnerWindow();
+    OwnerWindow owner;
+    ASSERT_NE(owner.Handle(), nullptr);
     // IDYES alone gives true; IDNO and 0 both count as staying in the program.
-    EXPECT_EQ(ConfirmQuit(hOwner, c.bEnglish), c.bResult);
+    EXPECT_EQ(ConfirmQuit(owner.Handle(), c.bEnglish), c.bResult);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const SHOWN_BOX& box = boxes.Boxes()[0];
     EXPECT_EQ(box.strText, c.szText);
     EXPECT_EQ(box.strCaption, c.szCaption);
     EXPECT_EQ(box.uType, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(box.hOwner, hOwner);
-    DestroyWindow(hOwner);
+    EXPECT_EQ(box.hOwner, owner.Handle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmQuitCases, testing::Values(
@@ -227,9 +260,11 @@
 {
     BoxRecorder boxes(IDCANCEL);
     g_bFullScreen = true;
-    HWND hOwner = CreateOwnerWindow();
+    OwnerWindow owner;
+    // Only a real owner can show below that the given one is not used.
+    ASSERT_NE(owner.Handle(), nullptr);
     // The recorder answers IDCANCEL, which is 2, but the caller receives the route's own 1.
-    EXPECT_EQ(ShowMessageBoxOwner(hOwner, "owned", "cap", MB_OK), 1);
+    EXPECT_EQ(ShowMessageBoxOwner(owner.Handle(), "owned", "cap", MB_OK), 1);
     EXPECT_EQ(ErrorBox("%s", "err%d"), 1);
     EXPECT_EQ(g_nRouteCalls, 2);
     // Holds the text of the last routed call, the ErrorBox. Its "%d" arrived unformatted, so the
@@ -238,7 +273,6 @@
     EXPECT_EQ(g_strRouteCaption, "エラー");
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].hOwner, nullptr);  // the given owner is not used
-    DestroyWindow(hOwner);
 }
 
 TEST_F(FullScreenRoute, RemovedRouteIsNotAsked)
